Inserting a polygon from four or more marked points gives the same success status whether or not those points lie in one plane. The status should also say when they do not, so the user can correct a warped polygon straight away. The insertion itself must still succeed.

At the end of the insertion, the status is built from `count` alone. Four points at (0,0,0), (4,0,0), (4,4,0) and (0,4,1) therefore give "Inserted a polygon with 4 points.", exactly as they would if the last one were at (0,4,0). The first set is warped, and nothing in that message says so. Polygons are textured by a planar mapping in their own plane, and the editor already has `PlacePointInPlane` to bring a stray point into a plane, so the moment of insertion is the useful time to tell the user.

I want to inform the user and not refuse, because a slightly warped polygon may be deliberate or an intermediate step. The existing sentence stays as it is, a second sentence follows it only for a warped polygon, and the kind remains `StatusOk`. For the example above, the new text is "Inserted a polygon with 4 points. They do not lie in one plane."; with (0,4,0) the text is unchanged.

For the plane, `geometry::polygonNormal` is the obvious candidate, but it uses only corners 0, 1 and n-1. If those three are collinear, it returns a zero normal and a warped polygon would pass as flat. I sum the cross products of the whole fan from corner 0 instead, then measure each corner's distance along that direction. In the warped example two corners stand about 0.49 off the plane through corner 0. The limit is 0.01, far above the 1/65536 step of the file's coordinates, so rounded coordinates should not normally trigger the notice.

Points on one line need care: their summed vector is zero or mere rounding noise, and dividing by it would give meaningless distances. Below a length of 1e-6 I treat the corners as flat. Three corners always share a plane, so the check starts at four. A test should pin down both texts for the two example quads, the unchanged text for a triangle and for four collinear points, and that the warped quad is still inserted.

@@ -38,6 +38,27 @@
     const int n = std::min<int>(poly.VertexCount, MaxCorners);
     for (int j = 0; j < n / 2; ++j)
         std::swap(poly.Vertex[at(j)], poly.Vertex[at(n - 1 - j)]);
+}
+
+// True when no corner stands more than 0.01 off the plane through corner 0. The normal is summed
+// over the whole fan from corner 0, so three corners on one line do not spoil it.
+bool cornersFlat(const ModelTables& m, const ModelPolygon& poly)
+{
+    const Vec first = geometry::cornerPoint(m, poly, 0);
+    Vec sum;
+    for (int k = 1; k + 1 < poly.VertexCount; ++k)
+        sum = sum + geometry::cross(geometry::cornerPoint(m, poly, k) - first,
+                                    geometry::cornerPoint(m, poly, k + 1) - first);
+    const double len = geometry::length(sum);
+    // All corners on one line: what is left of the sum is rounding and has no direction.
+    if (len < 1e-6)
+        return true;
+    for (int k = 1; k < poly.VertexCount; ++k) {
+        const Vec d = geometry::cornerPoint(m, poly, k) - first;
+        if (std::fabs(d.x * sum.x + d.y * sum.y + d.z * sum.z) > 0.01 * len)
+            return false;
+    }
+    return true;
 }
 
 // Bearing in degrees from +v towards +u, in [0, 360), by quadrants with π as 3.1415927.
@@ -217,7 +238,10 @@
     m.CurrentPolygon = m.PolygonCount;
     ++m.PolygonCount;
     m.ui().ModelChanged(2);
-    m.ui().ShowStatus("Inserted a polygon with " + std::to_string(count) + " points.", StatusOk);
+    std::string text = "Inserted a polygon with " + std::to_string(count) + " points.";
+    if (count >= 4 && !cornersFlat(m, poly))
+        text += " They do not lie in one plane.";
+    m.ui().ShowStatus(text, StatusOk);
     m.Modified = true;
 }
 
